An index that is open for reading keeps the tag roots it found when it was opened. If a writer working on the same file then switches a tag to a new root, a later Load through the reading handle still uses the old root, and copies of nodes read earlier can also hide changes. The reader can then miss records that the file already lists. Load on a handle open for reading should work from the file as it stands at that moment, and report a tag header that has become unreadable or invalid. Handles open for writing should behave as they do now.

The root of a tag is a 4-byte page number in the tag's header page. SetRoot writes that number when a tree gets a new top, and its comment says that this one write switches the tag from the old tree to the new one. This suits the writer, because its handle keeps the same number in memory. Another handle on the same file learns nothing from it.

Open reads each tag's header page while it fills the tag list, and the root is taken from that page. Load starts by setting limit_, loadedFor_ and recovered_, then rebuilds the leaf lists. Nothing at its start goes back to the tag headers, so a reader's idea of the root probably stays as old as its Open, however often it calls Load.

This matters because loading again is a normal use. The table code calls Load with a record count on an index that is not writable, and Recover on one that is. A reader that asks for a larger count expects the entries of the newer records, and those may be reachable only from the new root.

Take a tag whose header page is at block 4 and whose root is at block 8 when the reader opens the file. The writer then fills that tree, writes a new root at block 16 and stores 16 in the header page. Today the reader's next Load leaves tag.root at 8, so the walk covers the old tree. With the new lines, Load reads the page at byte 2048, finds 16, and puts 16 into tag.root before anything is walked.

The root is only half of the problem. ReadNode goes through a one-node cache, and a tag with a single leaf can have that leaf as its root. Suppose block 8 is the node last read, with 5 entries, and the writer appends a sixth in place. The root is still 8, so rereading the header changes nothing, and a cached copy of block 8 would still show 5 entries. Setting cachedPage_ to 0 makes the next read of block 8 go to the file. No node can have page 0, since the range check refuses it.

Two more things held in memory belong to the previous load. readPage_ marks the leaf that RecordAt decoded last, and its start may no longer fit the new leaf list. The entry kept for CheckKey is identified by tag and position, and after a load the same position may hold another record. I set readPage_ and answeredPosition_ to 0 as well, because positions count from 1.

I considered having the reader close the file and open it again for each load. That would reread everything, but the path could by then name a different file, and a failure would leave the object with no open file. Rereading the header pages through the handle already held is smaller, and it keeps the tag list with its names and indexes as callers know them.

The refresh applies only when writable_ is false. A writing handle sets its own roots through SetRoot, and its writes drop the copies of the nodes they change. Reading its roots back would add reads and a new way to fail, with no benefit for the situation I want to fix. Recover, which refuses a handle without write access, therefore gets the same Load as before.

Load now needs the checks that Open already makes on a tag header: that the page lies inside the file, that it is read whole, and that it describes a numeric tag with 12-byte keys. Copying them would leave two versions to keep in step, so I move them into one function in the unnamed namespace, which both callers use. It takes the File, the size, the path and the tag name as arguments, because a free function has no access to the members. That also means the class declaration does not have to change.

Two of those checks report damage, and the text for damage is built in Corrupt, which is a member. I put the text in a small free function and let Corrupt call it, so there is still a single place that says an index is damaged. The wording of the messages about a header outside the file and about a tag that is not numeric stays as it is. The widening to 64 bits before the multiplication moves along with the range check that depends on it.

The size has to be measured first. size_ dates from an earlier measurement, and the writer may have added nodes since, or given back space it had reserved. The range check on the header page should use the present length. If measuring fails, Load answers kReadFailed with the usual text for a failed read.

I read all roots into a local vector before assigning any of them, and I do this before limit_ changes. If the second of two header pages cannot be read, Load returns at once, and both tags keep the root that belongs to their existing leaf lists, with the limit those lists were made for. Assigning inside the reading loop would leave the first tag on a new root and the second on an old one. Callers do see one difference: Load on a reader can now fail because of a tag header, with kReadFailed or kBadIndex.

A reader can meet the writer in the middle of a root switch. The root sits at the start of the header page, and File::WriteAt promises that four bytes at a multiple of 4 are stored at once, so a reader should get the old number or the new one. Both are usable: the nodes under the new root are already written, and the old tree stays in the file. I do not try to detect a switch that happens after the roots are read, because the next Load picks it up. Whether the table stores a record's index entry before it raises its count still has to be checked, since that order decides whether one Load is enough for a given count.

A test should open one handle for reading and one for writing on the same index and load both. The writer should insert enough entries for the root to move, after which the reader loads with the larger count and must find every record by position. A second case should stay within a single leaf, because there the root does not change and only dropping the cached node makes the new entry appear. A third should damage the key type byte in a tag header after the reader has opened the file, and expect kBadIndex from its Load.

@@ -59,6 +59,34 @@
     double value = 0;
     DecodeBcdKey(key, value);
     return value;
+}
+
+// The one text for a damaged index, shared by Corrupt and the functions here that have no object.
+std::int32_t Damaged(const std::string& path, const std::string& what) {
+    return Fail(kBadIndex, "index " + path + " is damaged: " + what);
+}
+
+// Reads the header page of the tag called name into th, which has room for kNodeSize bytes, and
+// checks that the page lies inside the file and describes a tag of the one kind handled here. Open
+// takes the whole tag from it, and Load just the root.
+std::int32_t ReadTagHeader(File& file, std::uint64_t size, const std::string& path,
+                           const std::string& name, std::uint32_t page, std::uint8_t* th) {
+    // Widened before multiplying, since a damaged 32-bit page number times 512 would wrap and
+    // could seem to lie inside the file.
+    std::uint64_t at = static_cast<std::uint64_t>(page) * kBlock;
+    if (at < kHeaderSize || at + kNodeSize > size) {
+        return Damaged(path, "tag " + name + " has its header outside the file");
+    }
+    std::size_t got = 0;
+    std::string reason;
+    if (!file.ReadAt(at, th, kNodeSize, got, reason) || got != kNodeSize) {
+        return Fail(kReadFailed, "cannot read index " + path + ": " + reason);
+    }
+    if (th[mdx::kKeyTypeAt] != mdx::kNumericKey || Get16(th, mdx::kKeyLengthAt) != kKeyLength ||
+        Get16(th, mdx::kEntrySizeAt) != kEntrySize) {
+        return Damaged(path, "tag " + name + " is not a numeric tag with 12-byte keys");
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
 }
 
 std::int32_t IndexFile::Corrupt(const std::string& what) const {
-    return Fail(kBadIndex, "index " + path_ + " is damaged: " + what);
+    return Damaged(path_, what);
 }
 
 // Reads the header and the tag headers but no nodes; Load has to follow before positions can be
@@ -158,20 +186,9 @@
         Tag tag;
         tag.headerPage = Get32(t, mdx::kTagHeaderPageAt);
         tag.name = NameAt(t + mdx::kTagNameAt, mdx::kTagNameSize);
-        // Widened before multiplying, since a damaged 32-bit page number times 512 would wrap and
-        // could seem to lie inside the file.
-        std::uint64_t at = static_cast<std::uint64_t>(tag.headerPage) * kBlock;
-        if (at < kHeaderSize || at + kNodeSize > size_) {
-            return Corrupt("tag " + tag.name + " has its header outside the file");
-        }
         std::uint8_t th[kNodeSize];
-        if (!file_.ReadAt(at, th, sizeof th, got, reason) || got != sizeof th) {
-            return Fail(kReadFailed, "cannot read index " + path + ": " + reason);
-        }
-        if (th[mdx::kKeyTypeAt] != mdx::kNumericKey || Get16(th, mdx::kKeyLengthAt) != kKeyLength ||
-            Get16(th, mdx::kEntrySizeAt) != kEntrySize) {
-            return Corrupt("tag " + tag.name + " is not a numeric tag with 12-byte keys");
-        }
+        std::int32_t status = ReadTagHeader(file_, size_, path, tag.name, tag.headerPage, th);
+        if (status != kOk) return status;
         tag.root = Get32(th, mdx::kRootAt);
         tag.expression = NameAt(th + mdx::kExpressionAt, mdx::kExpressionSize);
         tags_.push_back(tag);
@@ -210,7 +227,8 @@
 }
 
 // Reads one node through a one-node cache. The range check comes before the cache, so page 0 is
-// refused even while cachedPage_ is 0.
+// refused even while cachedPage_ is 0. A write to the node drops the copy; a reader, which does not
+// see the writes of others, drops it at each Load.
 std::int32_t IndexFile::ReadNode(std::uint32_t page, Node& node) {
     std::uint64_t at = static_cast<std::uint64_t>(page) * kBlock;
     // A reader beside a writer meets nodes added since it measured the file.
@@ -447,7 +465,8 @@
 }
 
 // This one 4-byte write switches the tag from the old tree to the new one, so the nodes under root
-// must already be written.
+// must already be written. A reader that has the file open goes on with the old tree, which stays
+// in the file, until its next Load takes over the new root.
 std::int32_t IndexFile::SetRoot(Tag& tag, std::uint32_t root) {
     std::uint8_t bytes[4];
     Put32(bytes, 0, root);
@@ -464,9 +483,36 @@
 }
 
 // Rebuilds the leaf lists of the tags from the file, counting records 1 to count. Higher record
-// numbers stay in the file and are passed over. Insert is refused afterwards until Recover has
-// run.
+// numbers stay in the file and are passed over. A file open for reading is first brought up to
+// date, since a writer beside it may have switched tags to new roots after Open read them. Insert
+// is refused afterwards until Recover has run.
 std::int32_t IndexFile::Load(std::uint32_t count) {
+    // A writer needs none of this: the roots change through its own SetRoot, and its writes drop
+    // the copies of the nodes they change.
+    if (!writable_) {
+        // Nodes may have been added, or reserved space given back, since the last measurement.
+        std::string reason;
+        if (!file_.Size(size_, reason))
+            return Fail(kReadFailed, "cannot read index " + path_ + ": " + reason);
+        // All roots are read before the first one is taken over. After a failure here the tags
+        // still have the roots, and the limit, that their leaf lists were made from.
+        std::vector<std::uint32_t> roots;
+        roots.reserve(tags_.size());
+        for (const Tag& tag : tags_) {
+            std::uint8_t th[kNodeSize];
+            std::int32_t status =
+                ReadTagHeader(file_, size_, path_, tag.name, tag.headerPage, th);
+            if (status != kOk) return status;
+            roots.push_back(Get32(th, mdx::kRootAt));
+        }
+        for (std::size_t i = 0; i < tags_.size(); ++i) tags_[i].root = roots[i];
+        // Nodes are also changed in place, so a copy may be out of date although its page is still
+        // in the tree. A tag with a single leaf keeps its root while entries are added to it.
+        cachedPage_ = 0;
+        readPage_ = 0;
+        // The position answered last may now belong to another record; positions count from 1.
+        answeredPosition_ = 0;
+    }
     limit_ = count;
     // Set back first, so a load that fails midway is not taken for a finished one by Recover.
     loadedFor_ = -1;
